The idle part of the dashboard benchmark prints one sum of context switches and nothing that explains it. A high figure doesn't say which thread of the daemon woke, or whether it slept or was preempted. A thread that ends during the count pulls the figure down, even below zero. A daemon whose dashboards never started looks perfectly quiet. The output should show which threads switched and how, leave ended threads out of the figure, and say how many packets reached the dashboard server and whether the one event failed or brought none.

The idle measurement is meant to show that a daemon with ten dashboards does nothing while nothing happens. Today `contextSwitches` walks the task directory of the process, adds up every line that contains `ctxt_switches:`, and returns a single `long`. `printIdle` takes that number three times and prints two differences. When the idle difference is near zero, that is enough. When it is not, the reader knows that something woke, but not what, and has to attach other tools to a process that the benchmark is about to end.

The information is already at hand when the sum is made. Each status file begins with the thread's name and has separate lines for voluntary and nonvoluntary switches. The distinction matters for this question: a voluntary switch means that the thread was running and went to sleep, so in an idle daemon it points at a timer or a poll with a timeout. A nonvoluntary one means that the scheduler took the processor away, which says more about the machine than about the daemon. The present sum merges both.

The sum also has a flaw as a difference. It covers the threads that exist at the moment of reading, so a thread that ends between two readings takes its whole history out of the second one. Suppose that thread 4101 stands at 30 voluntary and 2 nonvoluntary switches at the start and at 40 and 2 at the end, and that thread 4102 stands at 50 and 0 at the start and then ends. The present code computes 82 and then 42, and prints -40 for the idle seconds, although thread 4101 went to sleep ten times.

I therefore keep the counts by thread id and take the difference for each thread. With the same numbers, the idle line shows 10, and below it stands one line for thread 4101 with its name, 10 voluntary and 0 not. Thread 4102 is absent, because its last switches can no longer be read. That loses a little, but it cannot turn the result negative. A thread that began after the first reading counts from zero, which is what the old subtraction did with it too. Where no thread ends, the total is the same as before.

One detail needs care: a thread can end after the directory lists it and before its status file is read. If I recorded it with zeros, the subtraction would again go below zero. So a thread enters the map only when its nonvoluntary line has been read, and that line comes after the name and the voluntary line in the file. A thread whose file yields nothing is then treated like any other that has ended. Reuse of a thread id within the measurement could still confuse the difference, but ids are handed out in sequence, so this is very unlikely within some seconds.

`MeasuredProcess` already offers `sleeps()`, which counts how often the current threads have gone to sleep. I do not use it here, because it is again one number for the whole process: it would separate the voluntary switches but neither name the thread nor solve the problem of threads that end.

The second gap is more serious, since it can make a bad run look like a good one. After two seconds of waiting, the benchmark assumes that the dashboards run. If the storebag were refused or the backend stayed disabled, the daemon would have less to do, the idle figure would be low, and the output would have exactly the same shape as for a successful run. For instance, with an idle difference of 0 and an event difference of 14, the present lines print 0 and 14 whether or not any dashboard exists.

The lab's server already counts the packets that it hands on, through `packetsReceived()`. I read it beside the first two context switch counts and once more after the event, and print the packets before counting, during the idle seconds, and for the event. In the example without dashboards, 0 and 14 are now followed by a packet count of 0 for the event and a sentence saying that the dashboards may not have run. Packets during the idle seconds are useful as well, since they would explain switches that otherwise look like needless wakeups.

The event's packet needs a bounded wait. `await()` returns when the daemon has answered the client, and the daemon may well answer before the datagram has been received by the server's thread. Reading the count at once could report 0 for a healthy run. So I use `waitUntil` with a limit of two seconds, and only after the last reading of the context switches, so that the wait does not enter the event's figure. A run in which no packet comes takes up to two seconds longer; otherwise the wait ends as soon as the packet is there.

The event itself can also fail, and `Session` counts that in `failed()`, which the present lines ignore. In that case the event's figures describe an error path, so the output says so instead of blaming the dashboards. I keep both remarks in the ordinary output and do not throw: the numbers are still worth having, and a remark that stands beside them is kept when somebody saves the output.

The two existing figures keep their labels and column widths, so a person or a script that looks for them by label still finds them, with the thread lines indented below. The comment that says that only the server's port is used becomes false and has to change. A check by hand should pin down three things: the thread lines add up to the figure above them, a normal run shows at least one packet for the event, and a run with the dashboard section taken out of the storebag ends with the remark about missing packets.

@@ -2,14 +2,15 @@
 // in which nothing happens.
 //
 // The daemon has ten sessions with a dashboard in reliable mode. The context switches of all its
-// threads are counted over the seconds; then again around one event, to show that they would be
-// seen.
+// threads are counted over the seconds, thread by thread; then again around one event, to show
+// that they would be seen. The packets at the dashboard server tell whether the dashboards ran.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "bench/DashboardSending.h"
 #include "bench/Program.h"
 #include "platform/data/PropertyList.h"
+#include "tests/support/Waiting.h"
 #include "tools/lab/DashboardServer.h"
 
 #ifndef CORVID_DAEMON
@@ -30,19 +32,56 @@
 // Matches the reel.plist storebag that printIdle writes before starting the daemon.
 constexpr int dashboardClient = 17;  // storebag "reel"
 
-// Of all threads, voluntary or not, so far.
-long contextSwitches(const MeasuredProcess& process) {
-  // Each thread's status file has a voluntary and a nonvoluntary line that both contain
-  // "ctxt_switches:", so both are summed; std::stol skips the spaces after the colon.
-  long count = 0;
+// The context switches of one thread so far.
+struct Switches {
+  std::string name;
+  long voluntary = 0;
+  long nonvoluntary = 0;
+};
+using ThreadSwitches = std::map<std::string, Switches>;  // by thread id
+
+// Of all threads that run now.
+ThreadSwitches contextSwitches(const MeasuredProcess& process) {
+  ThreadSwitches threads;
   for (const auto& thread :
        std::filesystem::directory_iterator(fmt::format("/proc/{}/task", process.pid()))) {
     std::ifstream status(thread.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (const auto at = line.find("ctxt_switches:"); at != std::string::npos)
-        count += std::stol(line.substr(line.find(':') + 1));
+    Switches switches;
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(':');
+      const std::string field = line.substr(0, colon);
+      if (field == "Name") {
+        switches.name = line.substr(colon + 2);  // behind a tab
+      } else if (field == "voluntary_ctxt_switches") {
+        switches.voluntary = std::stol(line.substr(colon + 1));
+      } else if (field == "nonvoluntary_ctxt_switches") {
+        // The last of the three: a thread that ended before it was read is left out.
+        switches.nonvoluntary = std::stol(line.substr(colon + 1));
+        threads.emplace(thread.path().filename().string(), switches);
+      }
+    }
   }
-  return count;
+  return threads;
+}
+
+// The sum, and below it each thread that has a part in it. A thread that began in between counts
+// from 0; one that ended in between is left out.
+void printSwitches(const std::string& what, const ThreadSwitches& before,
+                   const ThreadSwitches& after) {
+  long sum = 0;
+  std::string details;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const Switches then = found == before.end() ? Switches{} : found->second;
+    const long voluntary = now.voluntary - then.voluntary;
+    const long nonvoluntary = now.nonvoluntary - then.nonvoluntary;
+    if (voluntary + nonvoluntary == 0) continue;
+    sum += voluntary + nonvoluntary;
+    details += fmt::format("    {:42}{:>8} ({} voluntary, {} not)\n",
+                           fmt::format("thread {} {}", id, now.name), voluntary + nonvoluntary,
+                           voluntary, nonvoluntary);
+  }
+  fmt::print("  {:44}{:>8}\n{}", what, sum, details);
 }
 
 void printSending(int packets, int rounds) {
@@ -62,7 +101,8 @@
 
 void printIdle(const std::string& folder, const std::string& corvidd, int seconds) {
   Bench bench(folder);
-  // A local dashboard server whose handler drops every dictionary; only its port is used.
+  // A local dashboard server whose handler drops every dictionary; its port and its count of
+  // packets are used.
   lab::DashboardServer server([](const Dictionary&) {});
   const Dictionary section{
       {"dashboard", Dictionary{{"ip", "127.0.0.1"}, {"port", server.port()}, {"reliable", 500}}}};
@@ -77,16 +117,31 @@
   // Two seconds for the dashboards to start before counting begins.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  const long start = contextSwitches(*daemon);
+  const auto start = contextSwitches(*daemon);
+  const auto packetsAtStart = server.packetsReceived();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long end = contextSwitches(*daemon);
+  const auto end = contextSwitches(*daemon);
+  const auto packetsAtEnd = server.packetsReceived();
   // One awaited event gives a count to set beside the idle one.
   sessions.front().send(1, false);
   sessions.front().await();
-  const long after = contextSwitches(*daemon);
+  const auto after = contextSwitches(*daemon);
+  // The answer may be here before the packet is; this wait is not in the counts.
+  const bool arrived = waitUntil([&] { return server.packetsReceived() > packetsAtEnd; },
+                                 std::chrono::seconds(2));
+  const auto packetsOfEvent = server.packetsReceived() - packetsAtEnd;
+
   fmt::print("context switches of a daemon with {} dashboards\n", dashboards);
-  fmt::print("  {:44}{:>8}\n", fmt::format("in {} s without an event", seconds), end - start);
-  fmt::print("  {:44}{:>8}\n", "for one event then", after - end);
+  printSwitches(fmt::format("in {} s without an event", seconds), start, end);
+  printSwitches("for one event then", end, after);
+  fmt::print("packets at the dashboard server\n");
+  fmt::print("  {:44}{:>8}\n", "before the counting", packetsAtStart);
+  fmt::print("  {:44}{:>8}\n", "without an event", packetsAtEnd - packetsAtStart);
+  fmt::print("  {:44}{:>8}\n", "for the event", packetsOfEvent);
+  if (sessions.front().failed() > 0)
+    fmt::print("  The event ended with an error: its figures are not those of a delivery.\n");
+  else if (!arrived)
+    fmt::print("  The event brought no packet: the dashboards may not have run.\n");
 }
 
 }  // namespace
